The render tests check options such as --attributes, --charset, --colors, --eol and --emulation only by calling the renderer directly. A user runs the program on a capture file or a pipe, and there only --size is tried on a successful render. Every expected screen should hold for the direct call, for a capture file and for standard input.

The checks for refused command lines also need work. A failure often names only "f", and one row's message would read past the end of its arguments. A failure should name the whole command line, and each refusal should come with an error text.

The expected screens for captured bytes are nearly all checked by passing parsed options to qelterm::renderScreen and comparing the returned string. That covers the terminal and the formatting, but not the step a user depends on: the built program parses its arguments, reads bytes from a file or from standard input, and writes the screen to standard output.

Two successful renders do go through the program. One reads a capture file with --size 10x3 and the other reads a pipe with --size 5x1. Their input is escape sequences and plain ASCII, with no CR LF pair and no byte above 0x7F. If the program lost --attributes on its way to the renderer, or mangled high bytes while reading or writing, neither of these two runs would notice.

The expected strings for the missing runs already exist. The header describes renderScreen as the printed screen for the bytes, as the command writes it. So the string a test expects from the direct call is also the exact standard output to expect from the program, and no expected value has to be invented.

I therefore want one helper, expectScreen, that takes the options, the bytes and the expected screen. It makes the direct comparison first. Then it writes the bytes to a capture file in its own temporary folder and runs the program on that file, and finally it runs the program again with "-" and the same bytes piped in. Both runs must exit with 0 and print the expected screen.

An alternative is to add a few separate program runs next to the two existing ones. That would repeat byte strings and expected screens, and the next option added to a direct check could again miss the program. With a single helper, a case written once is checked in all three ways. The direct call is still worth keeping, because it separates a rendering fault from an input or output fault: if only the piped run fails, the renderer is not the first suspect.

The first case shows the difference. With --size 6x2 and --attributes, the bytes "ab", a colour sequence, "c", CR LF, a reset and "xy" must give "abc\nxy\n\n1f 1f 1c 1f 1f 1f\n07 07 1f 1f 1f 1f\ncursor 1 2\n". Under the present lines that string is compared once, with the result of renderScreen. Under the new lines it is compared three times, and two of those compare what the program prints. The CR LF then also passes through a real file and a real pipe.

The case with --charset pc gains the most. Its input is the two bytes C4 E9, and its output is the same two bytes followed by a newline and "cursor 0 2\n". A conversion to UTF-8 on the way out of the program would not affect the direct call, but it would break both program runs. For this reason the capture file is opened with std::ios::binary, and the pipe receives its bytes through QByteArray::fromStdString, so the test itself converts nothing.

The refused command lines have a different weakness, which lies in their failure messages. In the longer list the message is args.back(). For the row with --size 300x300 that is "f", and the rows for --size 0x5, --eol sideways, --emulation vt220 and --bogus give the same "f". A failure in any of these five would not say which one it was.

In the shorter list the message is args[1]. The last row there is {"--charset"}, which has one element, so index 1 is out of range. The streamed message is evaluated only when the check fails, so passing runs never reach it. On a failure the test would have undefined behaviour just when its message is needed.

A second helper, expectRejected, handles both lists. It puts the joined arguments into a SCOPED_TRACE, so the 300x300 row reports "render --size 300x300 f" and the one-element row reports "--charset". It needs no index, so it is safe for any number of arguments. The same joining function, commandLine, labels the screen cases, which matters there too because their assertions now sit inside a helper and the reported line number alone would not identify the case.

I also make expectRejected require a non-empty parsed.error. The header says that ParseResult holds the parsed options or an error text for a bad command line, so this is an existing promise that the two lists do not check. I do not pin the wording, because nothing in the contract fixes it. I leave exitCode alone as well, since the refusals are about the parser's answer and its text.

The two successful program runs become ordinary expectScreen cases. None of their checks is lost: the 10x3 session is still rendered from a file with exit code 0 and "\n\n    hello\ncursor 2 9\n", and "piped" still arrives on standard input with "piped\ncursor 0 5\n". Each of them also gains the input route it did not have. The temporary folder in that test is then needed just for the missing file and whatever follows it, so I declare it after the screen cases.

The cost is process starts. There are eleven screen cases, each starting the program twice, which makes 22 runs where two exist now. Each run handles a few bytes and a tiny screen, so I expect this to be acceptable. I prefer it to testing a selection, because any selection would leave some case checked only in the direct call.

For diagnosis, the program checks stream the captured standard error next to the exit code and say next to the output whether the bytes came from a capture file or from standard input. I do not require standard error to be empty, because a platform library may print a harmless warning there. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of renderScreen and ParseResult.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using qelterm::Options;
 
@@ -47,6 +49,49 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// The arguments on one line, so that a failing case names its command line.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Expects the same screen from renderScreen, from the program reading a capture file and from the
+// program reading standard input. The arguments are the options alone, without "render" and the
+// input.
+void expectScreen(const std::vector<std::string>& args, const std::string& bytes,
+                  const std::string& screen)
+{
+    SCOPED_TRACE("render " + commandLine(args));
+    EXPECT_EQ(qelterm::renderScreen(renderOptions(args), bytes), screen);
+
+    testsupport::TempDir dir;
+    const std::string capture = dir.file("screen.cap");
+    std::ofstream(capture, std::ios::binary) << bytes;
+    QStringList command{"render"};
+    for (const std::string& arg : args)
+        command << QString::fromStdString(arg);
+
+    const Result fromFile = runProgram(command + QStringList{QString::fromStdString(capture)});
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, screen) << "read from a capture file";
+
+    const Result piped = runProgram(command + QStringList{"-"}, QByteArray::fromStdString(bytes));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, screen) << "read from standard input";
+}
+
+// Expects the parser to refuse the command line and to give an error text.
+void expectRejected(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(commandLine(args));
+    const auto parsed = qelterm::parseOptions(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error, "");
+}
+
 }  // namespace
 
 // The output gives the screen rows, then a blank line and one row of two-digit hex attributes per
@@ -54,23 +99,18 @@
 // the second row this is "cursor 1 2".
 TEST(Render, ScreenRowsAttributesAndCursor)
 {
-    const Options o = renderOptions({"--size", "6x2", "--attributes"});
-    EXPECT_EQ(qelterm::renderScreen(o, "ab\x1b[1;31;44mc\r\n\x1b[0mxy"),
-              "abc\nxy\n\n1f 1f 1c 1f 1f 1f\n07 07 1f 1f 1f 1f\ncursor 1 2\n");
+    expectScreen({"--size", "6x2", "--attributes"}, "ab\x1b[1;31;44mc\r\n\x1b[0mxy",
+                 "abc\nxy\n\n1f 1f 1c 1f 1f 1f\n07 07 1f 1f 1f 1f\ncursor 1 2\n");
     // A form feed and wrapping in a small screen; answers are dropped.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "3x2"}), "\x1b[6nabcdefg"),
-              "def\ng\ncursor 1 1\n");
+    expectScreen({"--size", "3x2"}, "\x1b[6nabcdefg", "def\ng\ncursor 1 1\n");
     // With --eol donothing nothing wraps: "abcdefg" leaves only "abc" and the cursor stays at
     // column 3 of a 3-wide row.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "3x2", "--eol", "donothing"}), "abcdefg"),
-              "abc\n\ncursor 0 3\n");
+    expectScreen({"--size", "3x2", "--eol", "donothing"}, "abcdefg", "abc\n\ncursor 0 3\n");
     // The VT52 ESC D moves the cursor back one column after "ab", so "c" overwrites "b". The row
     // reads "ac" and the cursor is at 0 2.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "4x1", "--emulation", "vt52"}), "ab\x1b" "Dc"),
-              "ac\ncursor 0 2\n");
+    expectScreen({"--size", "4x1", "--emulation", "vt52"}, "ab\x1b" "Dc", "ac\ncursor 0 2\n");
     // The tty emulation shows an escape sequence as plain characters: three cells, cursor at 0 3.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "4x1", "--emulation", "tty"}), "\x1b[m"),
-              "\x1b[m\ncursor 0 3\n");
+    expectScreen({"--size", "4x1", "--emulation", "tty"}, "\x1b[m", "\x1b[m\ncursor 0 3\n");
 }
 
 // The cells add up to 5: two for the wide character, one for é, one for the replacement character
@@ -78,22 +118,20 @@
 TEST(Render, Utf8AndColoursByDefaultTheClassicOnRequest)
 {
     // UTF-8 in, UTF-8 out; a wide character takes two cells.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "8x1"}), "\xE6\x97\xA5\xC3\xA9\xE2\x82!"),
-              "\xE6\x97\xA5\xC3\xA9\xEF\xBF\xBD!\ncursor 0 5\n");
+    expectScreen({"--size", "8x1"}, "\xE6\x97\xA5\xC3\xA9\xE2\x82!",
+                 "\xE6\x97\xA5\xC3\xA9\xEF\xBF\xBD!\ncursor 0 5\n");
     // The PC code page: bytes in, the same bytes out.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "8x1", "--charset", "pc"}), "\xC4\xE9"),
-              "\xC4\xE9\ncursor 0 2\n");
+    expectScreen({"--size", "8x1", "--charset", "pc"}, "\xC4\xE9", "\xC4\xE9\ncursor 0 2\n");
     // Underline is no bright colour, unless the 16 PC colours are asked for;
     // a 256-colour code is a colour, not a bright background.
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "3x1", "--attributes"}), "\x1b[0;4ma\x1b[0;38;5;2mb"),
-              "ab\n\n07 02 1f\ncursor 0 2\n");
-    EXPECT_EQ(qelterm::renderScreen(renderOptions({"--size", "3x1", "--attributes", "--colors", "pc"}),
-                                    "\x1b[0;4ma\x1b[0;38;5;2mb"),
-              "ab\n\n0f 87 1f\ncursor 0 2\n");
+    expectScreen({"--size", "3x1", "--attributes"}, "\x1b[0;4ma\x1b[0;38;5;2mb",
+                 "ab\n\n07 02 1f\ncursor 0 2\n");
+    expectScreen({"--size", "3x1", "--attributes", "--colors", "pc"}, "\x1b[0;4ma\x1b[0;38;5;2mb",
+                 "ab\n\n0f 87 1f\ncursor 0 2\n");
     // A bad --charset or --colors value for render, and --charset with no value, are all rejected.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"render", "--charset", "latin1", "f"}, {"render", "--colors", "256", "f"}, {"--charset"}})
-        EXPECT_FALSE(qelterm::parseOptions(args).options) << args[1];
+        expectRejected(args);
     // Without a subcommand the options belong to the window. There --size sets fixedSize, and "pc"
     // becomes 0 for both charset and rendition.
     const auto window = qelterm::parseOptions({"--size", "100x30", "--charset", "pc", "--colors", "pc"});
@@ -111,7 +149,7 @@
              {"render"}, {"render", "--size", "0x5", "f"}, {"render", "--size", "300x300", "f"},
              {"render", "--eol", "sideways", "f"}, {"render", "--emulation", "vt220", "f"},
              {"render", "--bogus", "f"}, {"render", "a", "b"}, {"--frobnicate"}, {"--port"}})
-        EXPECT_FALSE(qelterm::parseOptions(args).options) << args.back();
+        expectRejected(args);
     // When no --settings is given the window gets 9600,n,8,1, and "ansi" becomes emulation 2.
     const auto window = qelterm::parseOptions({"--port", "/dev/ttyUSB0", "--emulation", "ansi"});
     ASSERT_TRUE(window.options);
@@ -122,20 +160,13 @@
 
 TEST(Render, ProgramExitCodes)
 {
-    testsupport::TempDir dir;
-    const std::string file = dir.file("session.cap");
     // ESC[2J clears the screen and ESC[3;5H moves to row 3, column 5 counted from 1. That is row
     // 2, column 4 counted from 0, so "hello" follows four spaces and leaves the cursor at 2 9.
-    std::ofstream(file, std::ios::binary) << "\x1b[2J\x1b[3;5Hhello";
-    Result r = runProgram({"render", "--size", "10x3", QString::fromStdString(file)});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "\n\n    hello\ncursor 2 9\n");
+    expectScreen({"--size", "10x3"}, "\x1b[2J\x1b[3;5Hhello", "\n\n    hello\ncursor 2 9\n");
+    expectScreen({"--size", "5x1"}, "piped", "piped\ncursor 0 5\n");
 
-    r = runProgram({"render", "--size", "5x1", "-"}, "piped");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "piped\ncursor 0 5\n");
-
-    r = runProgram({"render", QString::fromStdString(dir.file("missing.cap"))});
+    testsupport::TempDir dir;
+    Result r = runProgram({"render", QString::fromStdString(dir.file("missing.cap"))});
     // A file that cannot be read exits with 2, prints nothing on standard output and writes
     // exactly one error line.
     EXPECT_EQ(r.code, 2);
